When the question that PrinterFetch asks in its separate thread throws an exception, the exception leaves the thread function and the whole application is terminated, along with whatever the user has open. The only failure handled so far is that the thread cannot be started, which the owner receives as a record with an error. An exception from the question should reach the owner in the same way: as an ordinary answer, through waitFor() or answered(), whose error says why the printer cannot be asked about. Successful answers and the existing error text must stay as they are.

The thread function creates a SchedulerConnection, calls question(scheduler), and then locks the mutex, stores the record, notifies isAnswered and calls tellOwner(). Nothing around the call of question catches an exception. The only try block surrounds std::thread(ask).detach(), and it runs in the constructing thread. It therefore sees a std::system_error from starting the thread, but nothing that is thrown inside the thread later.

An exception that escapes the function of a std::thread ends in std::terminate, so the process dies. The owner cannot prevent this, because the thread is detached and the exception never crosses into the owner's thread. This matters here because the question is a std::function that the caller supplies. It builds strings and lists from what the scheduler sends, so a std::bad_alloc is possible even when the question throws nothing itself. A failed printer query is a small problem, and losing the application over it is out of proportion.

The code already shows what a failure should look like. When the thread cannot be started, the constructor builds a PrinterRecord whose error begins with "the printer cannot be asked about: ", stores it and tells the owner. PrinterRecord::error exists for this purpose, and a caller that handles the start failure needs nothing new for the other one. I therefore turn the exception into the same kind of record, with the same wording, and leave the signal and waitFor() with the meaning they have.

One alternative is to keep a std::exception_ptr in Shared and rethrow it in the owner's thread. That would make waitFor() throw, which its callers in the print dialog code do not expect: they only test whether an answer came. On the other path it would throw inside a queued call, so the exception would surface in the event loop, where nobody can handle it sensibly. Another alternative is to swallow the exception and deliver nothing, but then waitFor() would use up its whole time and answered() would never be emitted, so the owner could not tell a failure from a slow scheduler.

The catching goes into a small function, answerTo(), which calls the question and returns either its record or a failed one. It has one handler for std::exception, which passes on what(), and one for everything else, since a std::function may throw any type. The second handler has no text to draw on and says "unknown exception". The text itself is built in failedRecord(), which the constructor's handler uses too, so the two failures cannot drift apart in wording.

I keep the try block as narrow as the call of the question. If it also covered the delivery, an exception from there could lead to a second delivery for the same fetch. The SchedulerConnection also stays outside answerTo(), in the thread function. It therefore still lives until after the record is handed over, as it does today, and closing it does not delay the answer.

Storing a record, waking the waiter and telling the owner are now needed in the same form for an answer and for a failure, so I gather them in Shared::deliver(), which takes the lock itself. The thread still calls it only after the question has returned, so the owner is not blocked during the request. The constructor's handler calls it as well. There it locks an uncontended mutex and notifies nobody, because no thread has been started. Both comments that this touches need adjusting: the one on record names the thread as the only writer, and tellOwner() should say that it expects the mutex to be locked.

Take a question that throws std::runtime_error("bad reply"). Under the present lines the exception passes through ask, the record is never stored and the process terminates. Under the new lines, answerTo() returns a record whose error is "the printer cannot be asked about: bad reply", and deliver() hands it over. A question that throws the integer 42 terminates the process today as well, and afterwards gives "the printer cannot be asked about: unknown exception". A question that returns normally has its record moved through unchanged.

If the owner is deleted before the question throws, its destructor has probably cleared the owner pointer in Shared by then. The failed record is then stored without anybody being told, just like a late successful answer, and it is freed with Shared. An empty Question is covered too: calling it throws std::bad_function_call, which derives from std::exception, so its what() ends up in the error.

One limit remains when memory is really exhausted. Building the error text allocates, and so does queuing the call to the owner, so a second std::bad_alloc at that point would still end the process. A single large allocation that fails is the likelier case, and it leaves enough memory for a short string. I do not think a preallocated record is worth its complexity here.

A test should use a question that throws a std::runtime_error with a known text, and check that waitFor() returns a record whose error contains that text and that a second waitFor() returns nothing. A second case should run the event loop instead and expect answered() once with the same error. A third should throw something that is not a std::exception and expect a non-null error. A question that returns a filled record should still come through with its error null.

@@ -5,10 +5,37 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+/// What the owner gets in place of an answer when asking has failed.
+PrinterRecord failedRecord(const QString &reason)
+{
+    PrinterRecord record;
+    record.error = QStringLiteral("the printer cannot be asked about: %1").arg(reason);
+    return record;
+}
+
+/// Asks the question; an exception from it becomes a record with an error.
+PrinterRecord answerTo(const PrinterFetch::Question &question, SchedulerConnection &scheduler)
+{
+    try {
+        return question(scheduler);
+    } catch (const std::exception &fault) {
+        return failedRecord(QString::fromLocal8Bit(fault.what()));
+    } catch (...) {
+        // A question may throw anything, and not all of it can say what it is.
+        return failedRecord(QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 /// What the thread and its owner have in common; the last of them frees it.
 struct PrinterFetch::Shared
@@ -16,14 +43,23 @@
     // Guards record and owner against concurrent access from the thread and the owner.
     std::mutex mutex;
     std::condition_variable isAnswered;
-    // Set by the thread and emptied by take(), so it holds at most one undelivered answer.
+    // Set by deliver() and emptied by take(), so it holds at most one undelivered answer.
     std::optional<PrinterRecord> record;
     /// Null when nobody is interested any more.
     PrinterFetch *owner = nullptr;
     /// libcups reads it, too.
     int isCancelled = 0;
 
-    /// Has the owner tell the record when it is back in its event loop.
+    /// Stores the answer, or the failure that stands for it, for whoever asks for it first.
+    void deliver(PrinterRecord answer)
+    {
+        const std::scoped_lock lock(mutex);
+        record = std::move(answer);
+        isAnswered.notify_all();
+        tellOwner();
+    }
+
+    /// Has the owner tell the record when it is back in its event loop. The mutex must be locked.
     void tellOwner() const
     {
         if (owner) {
@@ -51,22 +87,16 @@
         address.use();
         // The connection gets a pointer to isCancelled, so deleting the owner can stop it.
         SchedulerConnection scheduler(SchedulerConnection::defaultLimit, &shared->isCancelled);
-        PrinterRecord record = question(scheduler);
+        // An exception that left this function would terminate the whole application.
+        PrinterRecord record = answerTo(question, scheduler);
         // The lock is taken only after the question is answered, so the owner is never blocked
         // during the request.
-        const std::scoped_lock lock(shared->mutex);
-        shared->record = std::move(record);
-        shared->isAnswered.notify_all();
-        shared->tellOwner();
+        shared->deliver(std::move(record));
     };
     try {
         std::thread(ask).detach();
     } catch (const std::system_error &fault) {
-        PrinterRecord record;
-        record.error = QStringLiteral("the printer cannot be asked about: %1")
-                           .arg(QString::fromLocal8Bit(fault.what()));
-        mShared->record = std::move(record);
-        mShared->tellOwner();
+        mShared->deliver(failedRecord(QString::fromLocal8Bit(fault.what())));
     }
 }
 
